The code that settles the execution id for a request is hard to follow. `usable_caller_id` answers only yes or no, so the send function trims the caller's text again and again to test it and then to take it. The request's own header is checked inline in the same branch, and a separate boolean records whether the header still has to be added. Please make each source of the id give either a finished id or nothing, so that the order of preference reads directly. Which id is chosen, its text and the headers sent must stay exactly as they are.

The start of `send_nemora_request_with_execution_id` chooses between three sources for the execution id: the request's own header, the `caller_id` argument, and a generated id. The rule is simple, but the code spreads it over an empty `execution_id` string, an `add_header` flag that starts as true, and a three-way `if` whose branches assign to one or both. To learn what `add_header` means after the chain, I have to read every branch and notice that only the first one clears it.

The cause is the shape of the helper. `usable_caller_id` is a predicate over text that must already be trimmed, so it validates a value without handing it back. The caller branch therefore calls `string_utils::trim(*caller_id)` three times: once for the blank test, once for the predicate's argument, and once for the assignment. Nothing in the predicate's signature says that it expects trimmed text. The header branch has the same habit with `trim_ascii(*own)`, which it computes once to test and once to keep.

I want both checks to return `std::optional<std::string>`, holding the trimmed id when the source is usable and nothing otherwise. Validation and extraction then happen together, and each trimmed value is computed once. `usable_caller_id` keeps its name, since the name still fits, but it takes the optional argument as the caller passed it and deals with absence and blankness itself. The header check becomes a sibling, `own_execution_id`, which takes the request's headers.

With those two in place, the choice is short. `own_id` holds the header's id if there is one, `given_id` is that or the caller's, and `execution_id` is the given id or a freshly generated one. The flag is no longer needed, because the question it answered is simply whether `own_id` is empty. The `push_back` can test `!own_id`, which ties the condition to its reason.

I considered chaining the sources with `or_else`, since the code already relies on `std::expected` and so probably builds with a library that has it. It needs a lambda for each fallback, and the last one would have to wrap the generated id in an optional only to unwrap it again. Two conditional expressions say the same with less ceremony. Keeping the predicate and storing the trimmed view in a local would cure the repeated trimming, but the flag and the assign-in-branches style would remain.

Generation has to stay lazy. The call to `generated_execution_id` has its argument read from the wall clock through the seam and takes a sequence number, so making it eagerly and discarding the result would waste numbers and change later ids. The conditional operator evaluates only the selected operand, so the call still happens only when neither source gave an id. `own_id` must also survive until the header test, which is why `given_id` is a separate object and only `given_id` is moved from.

Take a request whose own header value is " run-7 ". At present the value passes `visible_ascii_or_tab`, its trimmed form is not empty, `execution_id` becomes "run-7" and `add_header` turns false. Under the new code `own_execution_id` returns "run-7", `execution_id` takes that text, and the `push_back` is skipped because `own_id` is set. In both cases the header already in the request keeps its surrounding spaces.

Now take a request without that header and a `caller_id` of "  job 12 ". The present code trims it to "job 12" three times, accepts it and adds a header with that value; the new code trims it once and reaches the same result. If the caller passes "ab", the byte 0x01 and "cd" instead, the control-character test refuses it. The predicate returns false today and the new function returns `std::nullopt`, and both lead to a generated id and an added header.

Some edges deserve care. The visible-ASCII test on the header runs on the untrimmed value, so a value with a stray carriage return at its end is refused even though trimming would remove it; I keep that order. A blank own header counts as no id, so a header is still appended beside the blank one, as now. The two sources also use different trimming, ASCII for the header and Unicode for the caller, and I do not unify them. The byte loop for C1 controls keeps its conditions; only what it returns differs.

The public signature does not move, so call sites that pass an optional id or a plain one need no attention. Tests should pin the preference order, the refusal of an inner control character, the fallback for a blank header and for a blank `caller_id`, and the presence of exactly one added header when the request brings none. A scripted wall clock can also show that no id is generated when one was given.

@@ -33,21 +33,28 @@
 using detail::trim_ascii;
 using detail::visible_ascii_or_tab;
 
-// No control character but tab, C1 controls (U+0080 to U+009F) included.
-bool usable_caller_id(std::string_view id)
-{
+// The caller's id without surrounding white space, or none when it is absent, blank or holds a
+// control character other than tab, C1 controls (U+0080 to U+009F) included.
+std::optional<std::string> usable_caller_id(std::optional<std::string_view> caller_id)
+{
+    if (!caller_id)
+        return std::nullopt;
+    std::string_view const id = string_utils::trim(*caller_id);
+    if (id.empty())
+        return std::nullopt;
+
     // Works on bytes: in UTF-8 a C1 control is 0xC2 followed by 0x80 to 0x9F. U+0085 (C2 85) is
     // refused, while the no-break space (C2 A0) passes. The length test keeps a trailing 0xC2 from
     // reading past the end.
     for (std::size_t i = 0; i < id.size(); ++i) {
         auto const c = static_cast<unsigned char>(id[i]);
         if ((c < 32 && c != '\t') || c == 127)
-            return false;
+            return std::nullopt;
         if (c == 0xC2 && i + 1 < id.size() && static_cast<unsigned char>(id[i + 1]) >= 0x80
             && static_cast<unsigned char>(id[i + 1]) <= 0x9F)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return std::string(id);
 }
 
 std::string generated_execution_id(std::chrono::system_clock::time_point wall)
@@ -57,6 +64,20 @@
     // Relaxed order is enough: the number has to be unique, but it orders no other memory.
     auto const sequence = NEMORA_REQUEST_SEQUENCE.fetch_add(1, std::memory_order_relaxed);
     return "orvex-" + std::to_string(ms) + "-" + std::to_string(::getpid()) + "-" + std::to_string(sequence);
+}
+
+// The id the request already carries in its own header, trimmed, or none when the header is
+// missing, blank or holds anything but visible ASCII, spaces and tabs.
+std::optional<std::string> own_execution_id(net_http::Headers const& headers)
+{
+    auto const value = net_http::find_header(headers, EXECUTION_ID_HEADER);
+    // Tested before trimming, so a line break at either end makes the value unusable.
+    if (!value || !visible_ascii_or_tab(*value))
+        return std::nullopt;
+    std::string_view const trimmed = trim_ascii(*value);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
 }
 
 char const* flag(bool value)
@@ -92,21 +113,14 @@
     net_http::Request request, milliseconds budget, net_http::Url const& url, std::string_view action,
     std::optional<std::string_view> caller_id, bool retry_allowed)
 {
-    std::string execution_id;
-    bool add_header = true;
-    if (auto own = net_http::find_header(request.headers, EXECUTION_ID_HEADER);
-        own && visible_ascii_or_tab(*own) && !trim_ascii(*own).empty()) {
-        // Logs use the trimmed value; the header already in the request is left as it stands.
-        execution_id = trim_ascii(*own);
-        add_header = false;
-    } else if (caller_id && !string_utils::trim(*caller_id).empty() && usable_caller_id(string_utils::trim(*caller_id))) {
-        execution_id = string_utils::trim(*caller_id);
-    } else {
-        execution_id = generated_execution_id(seam.wall_now());
-    }
+    // Logs use the trimmed value; the header already in the request is left as it stands.
+    std::optional<std::string> const own_id = own_execution_id(request.headers);
+    std::optional<std::string> given_id = own_id ? own_id : usable_caller_id(caller_id);
+    // Generated only when no id was given, so no sequence number is spent in vain.
+    std::string execution_id = given_id ? std::move(*given_id) : generated_execution_id(seam.wall_now());
     // Added once, ahead of the loop; doing it inside would give a repeated request the header
     // twice.
-    if (add_header)
+    if (!own_id)
         request.headers.push_back({ std::string(EXECUTION_ID_HEADER), execution_id });
 
     // Other methods get one attempt even with retry_allowed, since repeating them could apply a
